The gameplay scene tests check that each collection point leads to the following one or to the dump. They do not notice when a level reaches the dump before its last point, and the chain check also passes when a point on the way is disabled. In the first case the remaining points are skipped; in the second the level stalls. Please extend the collection scene tests so that, in every level from 1 to 8, each place in the chain has exactly one enabled point, and only the last of them opens the dump. Existing checks must stay as they are.

The chain test picks its check from the type of the next component. If that component is a `trashthrow`, the test only confirms that it is the dump at `/gameplay/dump`; otherwise it confirms that the following root is the right one. The dump branch never compares `row.point` with the length of the level, so it accepts the dump as the successor of any point. A level that goes straight from its first point to the dump therefore satisfies both expectations in that branch.

The second gap concerns whether a point runs at all. A point acts only while its component is enabled, and closing a point activates the next root, which does not enable a component standing there. If the scene disables one point, the player arrives at a root where nothing reacts and the level cannot go on. The branches on the next component compare references only, so correct wiring hides this fault.

The two faults come from different sides. Each point class declares its next field with a fixed type, such as `Ref<trashthrow>` for the dump, so an early dump probably comes from a class or table row written wrongly, for example one copied from a last point. A disabled component, by contrast, is a plain scene file mistake. Both belong in this suite, because what matters is that the loaded scene and the table together give a level that can be finished.

The obvious place for the position check is the dump branch itself, but that loop goes over every row of the table. Level 5 has two classes for point 3, and the one that does not run is disabled. Its next reference has no effect on play, so a rule about where the dump may come should not depend on it. I keep the existing loop as it is, add a comment there saying why position is not checked, and write a separate test that goes by level and place and considers enabled points only.

That test needs two small helpers in the fixture. `lastPlace` takes the highest `point` among the rows of a level, so the lengths of the levels stay in the table and are not repeated in the test. `enabledPoint` finds the trigger of one place, looks up the classes whose rows name that place, and returns the enabled one. It returns null when none is enabled and also when two are, because two running sequences on one trigger are as wrong as none. A missing trigger gives null as well, so it ends in a readable failure and not in a null dereference.

Take level 3, which has three points. Suppose the component at its second place is disabled. Under the present lines the reference comparisons still hold, since none of them reads `enabled()`. With the new test, `enabledPoint(3, 2)` returns null and the assertion fails with "level 3 point 2 needs exactly one enabled point class". Now suppose instead that the class at place 1 led to the dump. The present dump branch passes, whereas the new comparison has true on the left and `1 == 3`, which is false, on the right, so it fails and prints the class name.

The comparison works in both directions. At the last place the next component must be a `trashthrow`, so an empty reference fails there too. At an earlier place an empty reference would count as not being the dump; the chain test probably asserts that the reference is set before it looks at the type, so I leave that to it. A level without any rows would make the inner loop do nothing, and for that reason I assert that `lastPlace` is greater than 0.

For the scene as it stands the new test should pass: the dump is documented as the point every level ends at, opened by the level's last collection point, and a point has to be enabled to run its sequence. The test only reads the shared scene, so it does not depend on the order in which the tests run. The comment at the top of the file lists what the suite covers, so it should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // The collection set-up of the game's own "gameplay" scene: every point of the eight chains on
 // its trigger, with its clip object under its exact name and its clip, the chain wired point to
-// point and on to the dump, and every point acting on the same steering, controls and fill image
+// point and on to the dump, no level leaving out a point or coming to one that is switched off,
+// and every point acting on the same steering, controls and fill image
 // as the level-3 point that the pickup button reads.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,29 @@
         if (!scene_) GTEST_SKIP() << "the gameplay scene did not load";
     }
     static GameObject* find(const std::string& path) { return scene_->find(path); }
+    // The place of the level's last point in its chain, or 0 when the table has no such level.
+    static int lastPlace(int level) {
+        int last = 0;
+        for (const PointRow& row : pointRows())
+            if (row.level == level && row.point > last) last = row.point;
+        return last;
+    }
+    // The enabled point at one place of a level's chain, or null when none or more than one is
+    // enabled there. Two classes can share a place, as on level 5 point 3.
+    static CollectionPoint* enabledPoint(int level, int place) {
+        GameObject* trigger = find("/gameplay/levels/level" + std::to_string(level) + "/p" +
+                                   std::to_string(place) + "/trigger");
+        if (!trigger) return nullptr;
+        CollectionPoint* found = nullptr;
+        for (const PointRow& row : pointRows()) {
+            if (row.level != level || row.point != place) continue;
+            auto* point = dynamic_cast<CollectionPoint*>(trigger->getComponent(row.className));
+            if (!point || !point->enabled()) continue;
+            if (found) return nullptr;
+            found = point;
+        }
+        return found;
+    }
 
     static Scene* scene_;
 };
@@ -108,7 +132,8 @@
         ASSERT_TRUE(next) << row.className;
         // The type of the next component picks the check: a trashthrow must be the dump, while a
         // collection point must belong to the following root. Level 6 point 1, for instance, must
-        // lead to /gameplay/levels/level6/p2.
+        // lead to /gameplay/levels/level6/p2. Whether the dump comes too early is left to the
+        // next test, because this loop also visits the disabled class of level 5 point 3.
         if (auto* dump = dynamic_cast<trashthrow*>(next)) {
             EXPECT_EQ(dump->lastpoint.get(), find("/gameplay/dump")) << row.className;
             EXPECT_EQ(dump->gameObject(), find("/gameplay/dump"));
@@ -118,6 +143,23 @@
             EXPECT_EQ(following->ownRoot().get(),
                       find(base + "/p" + std::to_string(row.point + 1)))
                 << row.className;
+        }
+    }
+}
+
+TEST_F(CollectionScene, EachLevelPassesAllItsPointsBeforeTheDump) {
+    for (int level = 1; level <= 8; ++level) {
+        const int last = lastPlace(level);
+        ASSERT_GT(last, 0) << "level " << level << " has no points";
+        for (int place = 1; place <= last; ++place) {
+            // Closing a point only activates the next root, so a disabled point there would leave
+            // the player with nothing to collect and no way on.
+            const CollectionPoint* point = enabledPoint(level, place);
+            ASSERT_TRUE(point) << "level " << level << " point " << place
+                               << " needs exactly one enabled point class";
+            // The dump wins the level, so opening it early would skip the points after this one.
+            EXPECT_EQ(dynamic_cast<trashthrow*>(point->nextPoint()) != nullptr, place == last)
+                << point->className();
         }
     }
 }
